The status query test checks only the order's current record after the desk has answered. The answer adds one more state on top of the downloaded ones, and the test never compares those older states again. A library that overwrote, reordered or renumbered them when the answer arrived could therefore go unnoticed.

After the answer, please have this test read the order's history back state by state. It should be as strict as the check that the download test makes on a freshly downloaded book, and it should run in both dialects. The download test must keep the checks it has.

The status query test promises in its comment that the desk answers with one more state, equal to the current one. After the answer it fetches the order with `rvGetOrderByID` and history number 0, and compares that one record with `sent.back()`. This covers the newest record. The comparison says nothing about the states underneath it, which are the ones an incoming live state could damage.

The gap matters because the answer repeats the state that was already current. Suppose an order was downloaded with two states, and the library wrote the answer over the second state and also appended it. The current record would still match `sent.back()`. If the first state came back with the wrong lots after the answer, `ExpectState` on the current record would pass just the same, because it never looks at that state.

The download test already has the right check. Its loop goes through every position, compares the record with the state the host sent, and expects `Historic` to be 'N' at position 0 and 'Y' below it. It also expects `OFSeqNumber` to be `states - position`, and it fetches the same state by its history number and compares the two records byte for byte. I want exactly this strictness after the query, so I move the loop into a fixture method, `ExpectHistory`, which both tests call. A second copy of the loop in the query test would be quicker to write, but the two copies could drift apart.

The method takes the order's id, its index and the expected states, oldest first. It derives the number of states from that vector. For the query test I copy `sent` and append `sent.back()` once more, because the answer is expected to equal the state that was current. This describes the whole expected history in the form the download test already uses, so the method needs no special case for an answered query.

Take an order with two downloaded states. Today the query test compares the current record with the second state, and the comparison ends there. With the new check, position 0 must match the second state with sequence 3 and `Historic` 'N'. Position 1 must match the second state again, now with sequence 2 and 'Y', and position 2 must match the first state with sequence 1 and 'Y'. A first state with altered lots now fails at position 2, and the message names the order and the position.

I considered taking a snapshot of the records before the query and comparing them bytewise afterwards. That would need an exception for `Historic`, since the formerly current record moves from position 0 to position 1 and its expected flag changes from 'N' to 'Y'. It would also compare the library with itself, whereas the fixture states are what the host really sent. Comparing with the fixture is the stronger check and needs no exception.

Moving the loop changes how fatal assertions behave. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failed read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `rvGetOrderHistory` or `rvGetOrderByID` end the test, as it does in the download test now. Two details have to survive the move. The sequence is still copied into a local variable, because a packed field cannot be bound by reference. The `Index` of the record fetched by history number is still set from the other record before the `memcmp`, because the history export reads 0 there.

The query test clears `cancelledLots_` just before it reads the current record, and I leave that alone. The value probably matters only for a cancelled state, and the test's comment speaks of a live order. I keep the existing comparison of the current record as well, since its label says directly that the failure came after the query. The comment above the test should now also say that the answer stands on top of the downloaded states, because the test checks this from now on.

@@ -142,41 +142,12 @@
             EXPECT_EQ(column.read(record), expected) << where << " " << column.name;
         }
     }
-    std::string cancelledLots_;
-    test::OrderDesk desk_;  // outlives the peer, whose script may use it
-};
-
-TEST_P(OrderBookTest, TheDownloadedOrdersReadBackFieldByField) {
-    int32_t count = -1;
-    ASSERT_EQ(rvCountOrders(&count), 0);
-    ASSERT_EQ(count, static_cast<int32_t>(OrderIDs().size()));
-    for (const std::string& id : OrderIDs()) {
-        const std::vector<FixtureItem> sent = StatesOf(id);
-        // The newest live state of the order with lots, for a cancelled current state.
-        cancelledLots_.clear();
-        for (const FixtureItem& state : sent) {
-            if (state.Value("Sts") == "3" || state.Value("Sts") == "7") cancelledLots_ = state.Value("TLt");
-        }
-        int32_t index = -1;
-        ASSERT_EQ(rvGetOrderIndex(id.c_str(), &index), 0);
-        ASSERT_GE(index, 0) << id;
-        int32_t states = -1;
-        ASSERT_EQ(rvCountOrderHistory(index, &states), 0);
-        ASSERT_EQ(states, static_cast<int32_t>(sent.size())) << id;
-
-        OrderDetailStruct current{};
-        ASSERT_EQ(rvGetOrderByID(id.c_str(), &current, 0), 0) << id;
-        const int32_t currentIndex = current.Index;
-        EXPECT_EQ(currentIndex, index);
-        EXPECT_EQ(current.Historic, 'N') << id;
-        ExpectState(current, sent.back(), id + " current");
-        OrderDetailStruct byIndex{};
-        ASSERT_EQ(rvGetOrder(index, &byIndex), 0);
-        EXPECT_EQ(std::memcmp(&byIndex, &current, sizeof current), 0) << id;
-
-        // Position 0 is the newest state; history number 1 the oldest.
+    // The order's whole history against its expected states, given oldest first.
+    // Position 0 is the newest state; history number 1 the oldest.
+    void ExpectHistory(const std::string& id, int32_t index, const std::vector<FixtureItem>& expected) {
+        const int32_t states = static_cast<int32_t>(expected.size());
         for (int32_t position = 0; position < states; ++position) {
-            const FixtureItem& state = sent[sent.size() - 1 - static_cast<std::size_t>(position)];
+            const FixtureItem& state = expected[expected.size() - 1 - static_cast<std::size_t>(position)];
             const std::string where = id + " position " + std::to_string(position);
             OrderDetailStruct record{};
             ASSERT_EQ(rvGetOrderHistory(index, position, &record), 0) << where;
@@ -190,6 +161,40 @@
             EXPECT_EQ(std::memcmp(&numbered, &record, sizeof record), 0) << where;
         }
     }
+    std::string cancelledLots_;
+    test::OrderDesk desk_;  // outlives the peer, whose script may use it
+};
+
+TEST_P(OrderBookTest, TheDownloadedOrdersReadBackFieldByField) {
+    int32_t count = -1;
+    ASSERT_EQ(rvCountOrders(&count), 0);
+    ASSERT_EQ(count, static_cast<int32_t>(OrderIDs().size()));
+    for (const std::string& id : OrderIDs()) {
+        const std::vector<FixtureItem> sent = StatesOf(id);
+        // The newest live state of the order with lots, for a cancelled current state.
+        cancelledLots_.clear();
+        for (const FixtureItem& state : sent) {
+            if (state.Value("Sts") == "3" || state.Value("Sts") == "7") cancelledLots_ = state.Value("TLt");
+        }
+        int32_t index = -1;
+        ASSERT_EQ(rvGetOrderIndex(id.c_str(), &index), 0);
+        ASSERT_GE(index, 0) << id;
+        int32_t states = -1;
+        ASSERT_EQ(rvCountOrderHistory(index, &states), 0);
+        ASSERT_EQ(states, static_cast<int32_t>(sent.size())) << id;
+
+        OrderDetailStruct current{};
+        ASSERT_EQ(rvGetOrderByID(id.c_str(), &current, 0), 0) << id;
+        const int32_t currentIndex = current.Index;
+        EXPECT_EQ(currentIndex, index);
+        EXPECT_EQ(current.Historic, 'N') << id;
+        ExpectState(current, sent.back(), id + " current");
+        OrderDetailStruct byIndex{};
+        ASSERT_EQ(rvGetOrder(index, &byIndex), 0);
+        EXPECT_EQ(std::memcmp(&byIndex, &current, sizeof current), 0) << id;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(id, index, sent));
+    }
     // What the book holds besides, by the rules that read it.
     OrderDetailStruct linked{};
     ASSERT_EQ(rvGetOrderByID("204", &linked, 0), 0);
@@ -208,7 +213,8 @@
 }
 
 // The host's order desk, holding the book it downloaded, answers the status query of
-// a live order with the order as it stands: one more state, equal to the current one.
+// a live order with the order as it stands: one more state, equal to the current one,
+// on top of the downloaded states, which stay as they were.
 TEST_P(OrderBookTest, TheDeskAnswersAStatusQueryWithTheOrdersCurrentState) {
     desk_.LoadBook(OrderBook());
     host_->OnFrame([this](test::TestPeer& peer, const test::PeerFrame& frame) { desk_.Handle(peer, frame); });
@@ -241,6 +247,10 @@
         OrderDetailStruct current{};
         ASSERT_EQ(rvGetOrderByID(id.c_str(), &current, 0), 0);
         ExpectState(current, sent.back(), id + " after the query");
+        // The answer repeats the current state; the states below it are those downloaded.
+        std::vector<FixtureItem> answered = sent;
+        answered.push_back(sent.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(id, index, answered));
     }
     EXPECT_TRUE(desk_.Problems().empty()) << desk_.Problems().front();
 }
